The level tests for the workers controller never ask for free Workers with the at-home limit on: every count and every search leaves it off. A controller that ignored the limit would still pass, although a Worker outside, or one lingering after work, would then be offered as waiting in the barn. Please cover the limit for both the count and the search, in the three game modes for the count. Also check the at-home count where a Worker leaves the barn, is put home without a path, and is dismissed.

The controller answers two questions about free Workers, and both take an at-home limit. `CountFreeWorkers` has it as its second parameter and `FindWorker` as its fourth, both named `atHomeOnly`. The search just before the walled-in candidate test passes false for it, as the other calls in these tests do, so the true side of the option has no check here.

The gap matters because the limited count is more than the plain count with a filter on `atHome`. The header says that a Worker count with the limit takes those in state 0 at home. The plain rule also accepts state 6, and state 3 when `mayBeRedirected` is set. A Released Worker that is flagged as at home is therefore free in the plain count and absent from the limited one.

Take that Released Worker as an example. With the present tests, a controller that dropped the state condition and answered 1 for it would go unnoticed, because nothing asks. With the new cases the plain count must be 1 and the limited count must be 0, so the same fault fails on that row.

I pin the count with a table in a test of its own. Each row holds a state, the redirect flag and `atHome`, followed by the two expected counts. Having both answers side by side shows that a 0 in the limited column comes from the limit and not from a person who is not free anyway. The Free state gets one row inside and one outside, which give 1 and 0 with the limit while the plain count is 1 for both.

The whole table runs in Normal, Multiclick and NoTime. The modes differ in how they treat a person on a rope, and the header describes that rule for the general notion of being free. It does not say what the at-home count does with a rope, and a person on a rope is hardly inside the barn. I leave `onRope` at its default of false, so the expectations rest only on the documented rule and are the same in each mode.

A Warrior stands at home during the whole table. Kind 0 stands for Worker, so this person must not raise either count. Without the Warrior, a limited count that forgot to compare the kind would give the right number by accident. I do not ask for the Warrior's own limited count, because the header words the state 0 rule for Workers only.

The search needs a different arrangement, since its answer is an id and it also sends the person. I put one Worker at (580, 390) and one at home at (100, 340), with the subject at (600, 370). The kit places the work point 30 below the subject, at (600, 400), so the outside Worker is about 22 away and the one at home a little over 500. The outside Worker is also first on the roster, so both the distance and the order of creation favour it.

With the limit on, the search must still return the Worker at home. I also check that this Worker is walking to the subject and is no longer at home, and that the outside Worker is still Free. If the limit were ignored, the result would be id 10 instead of 11, and the first expectation would fail.

That leaves a useful second step. Once the Worker from the barn has gone, nobody waits at home, so another search with the limit must give -1. The same search without the limit must then find the outside Worker. This last call proves that the -1 came from the limit and not from an unreachable subject. I use a second subject for both calls, so the result does not depend on how a subject treats a second person sent to it.

Three existing tests already move a Worker across the boundary that the limit describes, so they are natural places for a count. When a person leaves the barn, the count must be 1 before the send and 0 after it. That test runs one pass with the come-out timer stopped and one with it running, which also shows that the timer does not keep a Worker out of the count.

The opposite direction is the person sent home without a path. It is put home at once with `atHome` set and its state Free, so the limited count must be 1 right after the send. The person is the only one the test creates, so that number can only refer to it. No walk begins there, and the check therefore covers the shortcut rather than an ordinary arrival.

Dismissal is the third place. At first one Worker is idle outside and another is at home but Working: the plain count is 1 and the limited count is 0, and the first call to `RemoveIdleWorker` has nobody to dismiss. After an idle Worker is created at home, the limited count is 1, and after the dismissal it is 0 again. The Warrior at home is part of that scene too, so the kind is tested once more.

These places read the same call several times, and a bare `CountFreeWorkers(0, true)` does not tell the reader what true stands for. I add a small `FreeAtHome` helper to the fixture for it. The alternative is to repeat the call with a comment in each test, which is longer and easier to get wrong by one flag. The search keeps its direct call, because there the flag is the subject of the test and should be seen changing.

None of this needs a change in the controller, and the existing expectations stay as they are. The count is a const query, so reading it after `recorder.events.clear()` should not add to the recorded events that the later checks count. The new table changes the profile's mode, which the fixture's teardown sets back to Normal. I have not run these cases yet; they rest on the header's wording and on the states that the neighbouring checks already establish.

@@ -96,6 +96,9 @@
                 found.push_back(e);
         return found;
     }
+    // The free Workers waiting in the barn: the count with its at-home limit on. The plain count
+    // takes those outside as well, so only this one changes when a Worker passes the barn's door.
+    int FreeAtHome() const { return controller.CountFreeWorkers(0, true); }
     // Steps its own copy of a saved state until it meets the current one and returns the number of
     // steps: 0 when nothing was drawn, -1 when the current state is not met within 999 steps.
     static int DrawsSince(uint32_t state)
@@ -177,6 +180,68 @@
     EXPECT_EQ(controller.FindWorker(subject, 0, 2, false, -1), person->id);
 }
 
+TEST_F(WorkersLevel, OnlyAWorkerInStateZeroAtHomeCountsAsFreeAtHome)
+{
+    Map::cPerson* person = Person(10, 100, 340, true);
+    // Free and at home all the time, but of another kind: it must not raise either count.
+    Person(11, 100, 340, true, "Warrior");
+    struct Case {
+        int state;
+        bool redirectable;
+        bool atHome;
+        int free;       // the count without the limit
+        int freeAtHome; // the count with it
+    };
+    // The limit asks for more than being free and at home: a Worker lingering after work or
+    // walking home is free, yet it does not count even with its at-home flag set.
+    const Case cases[] = {
+        {Map::PersonState::Free, false, true, 1, 1},
+        {Map::PersonState::Free, false, false, 1, 0},
+        {Map::PersonState::Released, false, true, 1, 0},
+        {Map::PersonState::Released, false, false, 1, 0},
+        {Map::PersonState::WalkingHome, true, true, 1, 0},
+        {Map::PersonState::WalkingHome, true, false, 1, 0},
+        {Map::PersonState::Idle, true, true, 0, 0},
+        {Map::PersonState::Walking, true, true, 0, 0},
+        {Map::PersonState::Working, true, true, 0, 0},
+        {Map::PersonState::EnteringBarn, true, true, 0, 0},
+    };
+    // Nobody is on a rope here, so the three modes must agree.
+    for (const int mode : {GameMode::Normal, GameMode::Multiclick, GameMode::NoTime}) {
+        cProfile::Instance()->mode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " state " << c.state
+                                              << " at home " << c.atHome);
+            person->state = c.state;
+            person->mayBeRedirected = c.redirectable;
+            person->atHome = c.atHome;
+            EXPECT_EQ(controller.CountFreeWorkers(0, false), c.free);
+            EXPECT_EQ(FreeAtHome(), c.freeAtHome);
+        }
+    }
+}
+
+TEST_F(WorkersLevel, TheSearchAtHomePassesOverANearerWorkerOutside)
+{
+    // The one outside is both nearer and earlier on the roster, so only the limit can make the
+    // search prefer the one in the barn.
+    Map::cPerson* outside = Person(10, 580, 390);
+    Map::cPerson* home = Person(11, 100, 340, true);
+    NotingSubject* first = AddSubject(20, 600, 370, 100);
+    EXPECT_EQ(controller.FindWorker(first, 0, 2, true, -1), home->id);
+    EXPECT_EQ(home->state, Map::PersonState::Walking);
+    EXPECT_EQ(home->target, first->id);
+    EXPECT_FALSE(home->atHome);
+    EXPECT_EQ(outside->state, Map::PersonState::Free);
+
+    // The barn is empty now. The last search shows that the subject can be reached and that the
+    // limit alone gave the -1.
+    NotingSubject* second = AddSubject(21, 800, 370, 100);
+    EXPECT_EQ(controller.FindWorker(second, 0, 2, true, -1), -1);
+    EXPECT_EQ(outside->state, Map::PersonState::Free);
+    EXPECT_EQ(controller.FindWorker(second, 0, 2, false, -1), outside->id);
+}
+
 TEST_F(WorkersLevel, ACandidateWithoutAMeasuredLengthNeverWins)
 {
     // The second stands walled in: its walk starts from its support point outside the walls,
@@ -233,8 +298,11 @@
         }
         NotingSubject* subject = AddSubject(20, 600, 370, 100);
         recorder.events.clear();
+        // A come-out timer that still runs does not keep the Worker out of the count.
+        EXPECT_EQ(FreeAtHome(), 1);
         ASSERT_TRUE(gameSendPersonToObject(person->id, subject->id, 2, -1, 0.0f));
         EXPECT_FALSE(person->atHome);
+        EXPECT_EQ(FreeAtHome(), 0);
         EXPECT_FALSE(person->mayBeRedirected);
         EXPECT_FALSE(person->IsHidden());
         ASSERT_EQ(Count(GameEvent::PersonLeavesHome), 1);
@@ -294,6 +362,8 @@
     // and the events of an arrival follow.
     EXPECT_FALSE(controller.SendWorker(person->id, 2, true));
     EXPECT_TRUE(person->atHome);
+    // The only Worker of this test, so the count can mean no other.
+    EXPECT_EQ(FreeAtHome(), 1);
     EXPECT_EQ(person->state, Map::PersonState::Free);
     ASSERT_EQ(recorder.Types(),
               (std::vector<int>{GameEvent::PersonArrived, GameEvent::PersonCameOut}));
@@ -464,6 +534,9 @@
     Map::cPerson* outside = Person(10, 400, 390);
     Map::cPerson* busy = Person(11, 100, 340, true);
     busy->state = Map::PersonState::Working;
+    // One is free, but not at home: nobody can be dismissed.
+    EXPECT_EQ(controller.CountFreeWorkers(0, false), 1);
+    EXPECT_EQ(FreeAtHome(), 0);
     recorder.events.clear();
     controller.RemoveIdleWorker();
     EXPECT_TRUE(recorder.events.empty()) << "every Worker outside or busy";
@@ -473,9 +546,11 @@
     // first.
     Map::cPerson* warrior = Person(12, 100, 340, true, "Warrior");
     Map::cPerson* idle = Person(13, 100, 340, true);
+    EXPECT_EQ(FreeAtHome(), 1) << "the idle Worker, not the Warrior";
     recorder.events.clear();
     controller.RemoveIdleWorker();
     EXPECT_TRUE(idle->IsRemoved());
+    EXPECT_EQ(FreeAtHome(), 0);
     EXPECT_FALSE(warrior->IsRemoved());
     EXPECT_FALSE(outside->IsRemoved());
     EXPECT_EQ(store.amounts[ResourceKind::Worker], 2);
